The corpus pane mishandles drops that are not plain files. A dropped folder adds nothing, although the pane accepted it and the corpus is indexed again. A folder whose name ends in an accepted extension even joins the list as if it were a text. Dropping a folder should add the text files that Open Dir would take from it, with rows showing their paths below that folder. When dropped folders contain one another, the outermost one should count. A drag that carries only non-local URLs, such as a web link, should be refused while it hovers.

The pane advertises more than it can take. dragEnterEvent and dragMoveEvent accept any mime data for which hasUrls() is true, and dropEvent then turns each URL into a path with toLocalFile() and hands the whole batch to addFiles. Nothing on that route asks whether a path is a folder, or whether a URL points at the local file system at all.

For a folder the outcome is decided by its name alone, because addFiles passes the paths to CorpusOrder::addFiles, which filters on the extension. Suppose the user drops /data/novels, which holds a.txt and sub/b.txt. Today paths is the single entry /data/novels, that entry has no extension, and the list stays as it was. If the folder is called /data/novels.txt instead, the filter lets it through when .txt is a valid extension, and the folder itself becomes a corpus entry that cannot be read as a text.

A drop that adds nothing is not free either. dropEvent emits aboutToChangeCorpus before addFiles and filesDropped after it, and the main window answers the first by letting a running task end and the second by resetting and indexing the corpus. So a user who drops a web link pays for a full new index of an unchanged list.

The meaning of a folder is already settled elsewhere in the program: Open Dir takes the files that CorpusOrder::textFilesBelow returns, and the File menu passes them to addFiles together with the chosen folder. I want a dropped folder to mean the same thing, so I call textFilesBelow too and do not write a second walk here. That also keeps its rules, namely that sub-folders are included, links to folders are not followed, and only the exact extensions .txt and .TXT are taken.

The display text has to follow as well. openedFrom_ maps each absolute path to the folder it was opened from, and shownPaths uses that map to keep the path below the folder whole. With the new code, dropping /data/novels gives rows a.txt and sub/b.txt. Without an entry in openedFrom_, the second row would be just b.txt whenever that name is unique, and the same folder would look different depending on how it came in.

The obvious way to fill the map is to call addFiles once per folder with its folder argument. I decide against it because each call sorts the whole list, stores it and rebuilds the rows, so dropping fifty folders would do all of that fifty times over a growing list. Instead I move the block that fills the map out of addFiles into a file-local function, rememberFolder, and let dropEvent call it for each folder. A single addFiles call then takes the loose files and the files of the folders together. For callers of addFiles the recorded values are the same as before, since the expressions are only moved.

Several dropped folders can contain one another, for instance /data and /data/novels in one selection. Their files overlap, which is harmless for the list because duplicate texts are dropped, but openedFrom_ keeps only the last folder written for a file. I sort the folders by descending path length, so an outer folder always comes after the ones inside it and wins. /data/novels/a.txt then shows as novels/a.txt whichever order the file manager used. Skipping the inner folder outright looks simpler, but it would lose files when the inner one is a link, because the walk of the outer folder does not follow links to folders.

Folder paths go through QDir::cleanPath before that sort. A folder URL may end in a slash, and cleaning makes the lengths comparable and the joined paths uniform, so that the overlapping files really do have equal texts. Loose files keep exactly the text that toLocalFile gives, as they do now. A path that does not exist is not a folder for QFileInfo, so it stays among the files and is still judged by its extension alone.

For the drag itself I replace hasUrls() in dragEnterEvent and dragMoveEvent with a check that at least one URL is local. The pointer then refuses a pure web link, and Qt does not deliver the drop, so the pointless indexing no longer happens in ordinary use. A mixed drag with one local file and one link is still accepted, and the link is passed over when the URLs are sorted. I do not refuse by extension at this stage, because a folder has none and a look at the disk on every move event would be wasteful.

dropEvent keeps its own hasUrls() test. The class promises that a drop with URLs ends with filesDropped even when nothing was added, and code that sends such an event directly may rely on that. The order of the signals also stays: the URLs are read from the event first, then aboutToChangeCorpus goes out, and only afterwards are the folders walked and the list changed. Reading the mime data before the signal matters, since the main window may take some time there to let a task finish.

The walk runs in the main thread inside dropEvent, so a very large folder holds up the window until it is done. I accept that for now, because moving it to the background would need the main window's help. A folder without any text file contributes no paths, and the drop then behaves like any other that adds nothing.

A test should drop a temporary folder with a.txt, sub/b.txt and a file of another type, and expect two entries with the row texts a.txt and sub/b.txt. A second one should drop a folder named novels.txt and check that its files are listed but the folder is not. A third should drop an outer and an inner folder in both orders and compare the row texts. For the drag, a web link alone should leave the enter event ignored, while a link together with a local file should be accepted.

@@ -8,6 +8,51 @@
 #include "helpers/helper_FileIO.h"
 
 #include <algorithm>
+
+namespace {
+
+// The local paths of a drop; a URL that is not a local file is in neither list.
+struct DroppedPaths
+{
+    QStringList files;
+    // Cleaned paths; a folder comes after the dropped folders that lie below it.
+    QStringList folders;
+};
+
+DroppedPaths sortDroppedUrls(const QList<QUrl> &urls)
+{
+    DroppedPaths dropped;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            dropped.folders << QDir::cleanPath(path);
+        else
+            dropped.files << path;
+    }
+    // A folder's path is shorter than any path below it.
+    std::stable_sort(dropped.folders.begin(), dropped.folders.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return dropped;
+}
+
+// Whether a drag carries at least one local file or folder, and not only web links and the like.
+bool hasLocalUrls(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Notes folder as the one that paths were opened from; a folder noted earlier for a path is replaced.
+void rememberFolder(QHash<QString, QString> &openedFrom, const QStringList &paths, const QString &folder)
+{
+    const QString base = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    for (const QString &path : paths)
+        openedFrom.insert(QDir::cleanPath(QDir::current().absoluteFilePath(path)), base);
+}
+
+} // namespace
 
 CorpusList::CorpusList(QWidget *parent, Kind kind)
     : QWidget(parent), filesKey_(kind == Kind::Reference ? SettingsKeys::kReferenceFiles : SettingsKeys::kCorpusFiles)
@@ -34,11 +79,8 @@
 
 void CorpusList::addFiles(const QStringList &new_file_names, const QString &folder)
 {
-    if (!folder.isEmpty()) {
-        const QString base = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
-        for (const QString &path : new_file_names)
-            openedFrom_.insert(QDir::cleanPath(QDir::current().absoluteFilePath(path)), base);
-    }
+    if (!folder.isEmpty())
+        rememberFolder(openedFrom_, new_file_names, folder);
     const QStringList files =
         CorpusOrder::addFiles(corpusFiles(), new_file_names, Settings::Files().list(SettingsKeys::kValidExtensions));
     setCorpusFiles(files);
@@ -105,7 +147,8 @@
     }
     QStringList texts = distinctPathTails(absolutes);
     for (int i = 0; i < texts.size(); ++i) {
-        // Below the folder of an Open Dir the path is kept whole, even where its name alone is unique.
+        // Below the folder of an Open Dir, or a dropped folder, the path is kept whole, even where
+        // its name alone is unique.
         const auto folder = openedFrom_.constFind(absolutes.at(i));
         if (folder != openedFrom_.constEnd()) {
             const QString below = QDir(*folder).relativeFilePath(absolutes.at(i));
@@ -205,7 +248,7 @@
 
 void CorpusList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (hasLocalUrls(event->mimeData()))
         event->accept();
     else
         event->ignore();
@@ -213,7 +256,7 @@
 
 void CorpusList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls()) {
+    if (hasLocalUrls(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -229,11 +272,16 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    QStringList paths;
-    const auto urls = event->mimeData()->urls();
-    for (const QUrl &url : urls)
-        paths << url.toLocalFile(); // empty for a URL that is not a local file: no extension, skipped
+    const DroppedPaths dropped = sortDroppedUrls(event->mimeData()->urls());
     emit aboutToChangeCorpus();
+    // A dropped folder stands for the files that Open Dir would take from it. The outermost of
+    // nested folders comes last, so its files show their paths below that one.
+    QStringList paths = dropped.files;
+    for (const QString &folder : dropped.folders) {
+        const QStringList below = CorpusOrder::textFilesBelow(folder);
+        rememberFolder(openedFrom_, below, folder);
+        paths << below;
+    }
     addFiles(paths);
     emit filesDropped();
 }
